`serpent-tools highscore dump` prints its table only as padded columns. A script cannot split them safely: names may contain spaces, and an entry without sign or name leaves blanks that look like padding. Please add `dump --tsv FILE`, with the option accepted before or after the file name. It should print the same heading, rows and values, with exactly one tab between columns and empty fields kept. The help text should describe it. Output without the option must stay as it is. `dump --tsv` without a file name should print the usage with status 2.

The need comes from how `dump` prints its rows. The format is `%-4d %-5s %-20s %6d %11ld`, so the columns are separated by spaces, and the same spaces also serve as padding. That reads well on a terminal, but a program that reads the line has no reliable separator. `field_text` passes a space through unchanged, because the space is 0x20 and the condition accepts everything from 0x20 up to 0x7E except the backslash. A space in the output can therefore be a separator, padding or part of a name.

Two entries show the problem. A first entry with sign `ABC`, name `TWO WORDS`, level 7 and 1200 points splits at white space into six words: `1`, `ABC`, `TWO`, `WORDS`, `7` and `1200`. An empty first entry prints `1`, then only blanks where sign and name belong, then `0` and `0`, which makes three words. The heading has five. A script that takes the fourth word as the level gets `WORDS` in the first case and finds nothing in the second.

Cutting at fixed character positions does not help either. The widths in the format are minimum widths, and `field_text` turns each byte outside the accepted range into four characters. A name of twenty bytes 84h becomes 80 characters of text, which pushes the level and the points far to the right of their headings. So the present output cannot be parsed reliably in either way, and a second output form is justified.

Tabs are the natural separator here, because `field_text` already does the hard part. A tab is 0x09, below 0x20, so it comes out as `\x09`, and a line feed comes out as `\x0A`. No sign or name can therefore contain a raw tab or line end, and the backslash is itself escaped, so the original bytes can be recovered from the text. Comma-separated output would need quoting rules for commas and quotation marks in names, and this file has no code for that. Since the new output depends on the escaping, I want a comment at that condition, so that nobody later lets tabs through for the sake of nicer text.

With `--tsv`, the first example becomes `1`, `ABC`, `TWO WORDS`, `7` and `1200` with one tab between neighbours. The empty entry becomes `1`, two empty fields, `0` and `0`, so it has four tabs like every other row. I keep the heading line with the same five names, because it lets a script look columns up by name and keeps the two forms easy to compare. I also keep the empty entries. The table has `kHighScoreEntries` entries, which is eight, and a constant number of rows is simpler to handle than a rule about which entries count as empty.

For the structure, I prefer two small functions, one per form, with `dump` choosing between them at the end. Choosing a format string by a condition and passing it to one `printf` call would be shorter, but then the compiler may no longer be able to check the arguments against the format. The existing loop moves unchanged into `print_columns`, including the limits 3 and 20 for `Sign` and `Name`, so the output without the option stays the same byte for byte. `print_tsv` uses the same limits, because the risk of a field without a zero byte is the same there. Reading the file is independent of the form, so that part of `dump` needs no change beyond the extra parameter.

The argument handling needs more care. Today `dump` is accepted only when `argc` is exactly 3, and `argv[2]` is passed on as it stands. With the option, three or more arguments have to be accepted, and the option should be allowed on either side of the name. I count the file names and call `dump` only when there is exactly one. Two names still lead to the usage on stderr and status 2, and so does `dump` alone.

I do not copy the `path && *path` test that guards `init`. An empty file name given to `dump` is passed to it today, and counting names keeps that behaviour, whereas the test for an empty string would turn it into a usage error.

One existing call does change its meaning. `dump --tsv` is currently a request to show a file with that name, and it becomes a usage error because no name is left. A file that is really called that can still be shown as `./--tsv`. I accept this, since any new option word has the same effect. Giving the option twice is harmless, because it only sets the same flag again.

A test should pin down that every line of the `--tsv` output has exactly four tabs, for an empty table as well as for a name with a space and a name containing a tab byte. It should check that both positions of the option give identical output, and that the output without it is unchanged. Finally, it should check that `dump --tsv` alone and `dump --tsv a b` both return 2.

@@ -17,11 +17,12 @@
 // Goes to stdout with status 0 when asked for with --help or -h, and to stderr with status 2 when
 // the arguments do not fit.
 constexpr const char* kHelp = R"(usage: serpent-tools highscore init [--force] FILE
-       serpent-tools highscore dump FILE
+       serpent-tools highscore dump [--tsv] FILE
 
 init   writes an empty table (eight entries of 0 points) to FILE, scrambled
        as the game reads it; an existing FILE is left alone unless --force
-dump   shows the table in FILE as text, best entry first
+dump   shows the table in FILE as text, best entry first; with --tsv the
+       columns are separated by one tab each and not padded, for scripts
 )";
 
 // Printable ASCII as it is, everything else as \xNN, up to the zero byte and
@@ -31,7 +32,8 @@
     for (int i = 0; i < max && field[i] != 0; ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
         // The backslash is escaped too, so that every backslash in the output starts an escape: a
-        // stored backslash prints as \x5C, a byte 84h as \x84.
+        // stored backslash prints as \x5C, a byte 84h as \x84. Tabs and line ends must stay escaped
+        // as well: print_tsv separates its columns and rows with them.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -69,7 +71,31 @@
     return 0;
 }
 
-int dump(const char* path) {
+// The table in padded columns, for reading on a terminal.
+void print_columns(const Highscoretile_tag* table) {
+    std::printf("%-4s %-5s %-20s %6s %11s\n", "rank", "sign", "name", "level", "points");
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        const Highscoretile_tag& e = table[k];
+        // Sign and Name may fill their fields without a zero byte, hence the lengths 3 and 20
+        // passed along.
+        std::printf("%-4d %-5s %-20s %6d %11ld\n", k + 1, field_text(e.Sign, 3).c_str(),
+                    field_text(e.Name, 20).c_str(), e.LevelNr, static_cast<long>(e.Punkte));
+    }
+}
+
+// The same heading and rows with one tab between columns. An empty sign or name stays as an empty
+// field, so every line has four tabs.
+void print_tsv(const Highscoretile_tag* table) {
+    std::fputs("rank\tsign\tname\tlevel\tpoints\n", stdout);
+    for (int k = 0; k < kHighScoreEntries; ++k) {
+        const Highscoretile_tag& e = table[k];
+        // The lengths are those of print_columns, for the same reason.
+        std::printf("%d\t%s\t%s\t%d\t%ld\n", k + 1, field_text(e.Sign, 3).c_str(),
+                    field_text(e.Name, 20).c_str(), e.LevelNr, static_cast<long>(e.Punkte));
+    }
+}
+
+int dump(const char* path, bool tsv) {
     // Not blocking: a FIFO without a writer is refused below, not waited on.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // From here on the stream owns the descriptor: fclose closes both, and close is called on fd
@@ -112,14 +138,10 @@
     }
     std::fclose(file);
 
-    std::printf("%-4s %-5s %-20s %6s %11s\n", "rank", "sign", "name", "level", "points");
-    for (int k = 0; k < kHighScoreEntries; ++k) {
-        const Highscoretile_tag& e = table[k];
-        // Sign and Name may fill their fields without a zero byte, hence the lengths 3 and 20
-        // passed along.
-        std::printf("%-4d %-5s %-20s %6d %11ld\n", k + 1, field_text(e.Sign, 3).c_str(),
-                    field_text(e.Name, 20).c_str(), e.LevelNr, static_cast<long>(e.Punkte));
-    }
+    if (tsv)
+        print_tsv(table);
+    else
+        print_columns(table);
     return 0;
 }
 
@@ -143,8 +165,21 @@
                 path = "";
         }
         if (path && *path) return init(path, force);
-    } else if (argc == 3 && !std::strcmp(argv[1], "dump")) {
-        return dump(argv[2]);
+    } else if (argc >= 3 && !std::strcmp(argv[1], "dump")) {
+        bool tsv = false;
+        const char* path = nullptr;
+        // The names are counted, so that none or a second one prints the usage, while an empty
+        // name still goes to dump, which reports it. --tsv may stand before or after the name.
+        int names = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--tsv")) {
+                tsv = true;
+            } else {
+                path = argv[i];
+                ++names;
+            }
+        }
+        if (names == 1) return dump(path, tsv);
     }
     std::fputs(kHelp, stderr);
     return 2;
